The selection tests read the file list only from the dialogs' own file box. No test calls BrowserListFiles on a box it names, although the event editors and extensions fill their own dialogs that way. SelectFileInList and SelectFunctionInList are not called here at all. A regression in any of these three calls could pass unnoticed.

Please cover the file filler on another combo box, with and without the "*.*" entry, including the selection of the current file. Also cover selecting a listed file and a listed function by name, through to the dialog's result.

FillersSkipDuplicatesFileScopesAndHiddenNames opens one FUNCBROWSER dialog and uses its function combo box as a scratch list. Before each direct filler call it empties the box with CB_RESETCONTENT, and then it reads the entries back. The last such call lists the variables of a.c, after which the handler presses SEL_CANCEL. The file list is different: the test takes it from SEL_FILE as the dialog has filled it, so the control argument of BrowserListFiles is never put to use by the test itself.

The declaration line even has a Strings variable named all, which no call fills and no check reads. It fits the list that BrowserListFiles builds with its last argument set. Today it stays an empty vector. With a direct call on SEL_FUNCTION it should hold a.c, b.c and "*.*", the same three entries that the test already expects in files. Comparing all with files says exactly that: the same filler gives the same list in whichever box it is told to fill.

With the last argument 0, the header promises the files without "*.*" and the PC's file selected. I want both halves checked, so I keep the entries in one variable and the text of the box in another. The fixture clears pcfile[0], so the test has to set it. I do that inside the handler, just before this last call, because the dialog and the earlier lists should go on running without a current file, as they do now. I choose a.c, which makes the expected entries a.c and b.c and the expected field text a.c.

SelectFileInList and SelectFunctionInList need a test of their own, since the fillers test ends in a cancel and a cancel forgets the name. The header says that each selects the entry and makes the name the selected name. That gives three things to observe: the text in the box, selectedname right after the call, and what the dialog finally answers. The first two have to be copied inside the handler, because the button pressed afterwards may write selectedname again and hide a call that did not set it.

For the file I use FILEBROWSER with b.c as the current file. The box shows b.c at the start, and the test records that. After SelectFileInList(dlg, "a.c") both the box and selectedname should read a.c, and OK should end the dialog with 1 and leave a.c as the chosen name. Had the call done nothing, the result would be b.c, so the default cannot pass for a success.

For the function I go through ChooseAddress with its function argument 1, because that carries the selection on to an address. The current function is f, whose start is 0x1400, and the test selects h, whose start is 0x1700. The expected address is written as model.starts[7].addr, in the style the file uses for main. I avoid g on purpose: the model has two functions of that name, one of them in the duplicate file, and a lookup by name alone would bring in a question that this test is not about.

One point I leave unpinned. The header says that the function is selected after listing all functions, but it does not say whether the box is emptied first or what happens to entries already there. A check on the complete entry list would rest on a guess, so the test looks at the box's text, the name and the address. I also leave out names that are not in the list, since the header gives no answer for them.

Nothing existing has to be loosened. The present expectations on files, funcs and the variable lists stay as they are, and the new calls in the fillers test come after all the lists that it already reads. The fixture's TearDown probably needs no change, as it should clear the current file and function just as it does for the tests that set them today. The comment at the top of the file names the dialogs and the fillers as its subject, so it should mention selection by name as well.

@@ -1,4 +1,5 @@
-// The selection dialogs and the combo-box fillers over a small hand-made
+// The selection dialogs, the combo-box fillers and the selection of a list
+// entry by name over a small hand-made
 // program model: a.c, b.c and b.c again flagged duplicate, with functions,
 // file-scope variables of every class the lists skip, and engine symbols.
 #include <cstring>
@@ -137,7 +138,8 @@
 // that each list is read alone. The handler only collects, and the checks follow once the dialog
 // has returned.
 TEST_F(Selection, FillersSkipDuplicatesFileScopesAndHiddenNames) {
-  Strings files, all, funcs, funcsall, funcsb, vars, varsa;
+  Strings files, all, only, funcs, funcsall, funcsb, vars, varsa;
+  std::string pcname;
   harness::OnDialog([&](HWND dlg) {
     files = entries(dlg, SEL_FILE);
     funcs = entries(dlg, SEL_FUNCTION);
@@ -153,10 +155,23 @@
     SendDlgItemMessage(dlg, SEL_FUNCTION, CB_RESETCONTENT, 0, 0);
     BrowserListVars(dlg, SEL_FUNCTION, "a.c");
     varsa = entries(dlg, SEL_FUNCTION);
+    // The file filler works on the box it is told, not just on the dialog's own file box.
+    SendDlgItemMessage(dlg, SEL_FUNCTION, CB_RESETCONTENT, 0, 0);
+    BrowserListFiles(dlg, SEL_FUNCTION, 1);
+    all = entries(dlg, SEL_FUNCTION);
+    SendDlgItemMessage(dlg, SEL_FUNCTION, CB_RESETCONTENT, 0, 0);
+    // Set this late so that the dialog and the lists above do without a current file.
+    pcfile[0] = &model.files[1];
+    BrowserListFiles(dlg, SEL_FUNCTION, 0);
+    only = entries(dlg, SEL_FUNCTION);
+    pcname = field(dlg, SEL_FUNCTION);
     harness::Press(dlg, SEL_CANCEL);
   });
   EXPECT_EQ(RunSelectionDialog("FUNCBROWSER", nullptr), 0);
   EXPECT_EQ(files, (Strings{"a.c", "b.c", "*.*"}));
+  EXPECT_EQ(all, files);
+  EXPECT_EQ(only, (Strings{"a.c", "b.c"}));
+  EXPECT_EQ(pcname, "a.c");
   EXPECT_EQ(funcs, (Strings{"main", "f", "g", "h"}));
   EXPECT_EQ(funcsall, funcs);
   EXPECT_EQ(funcsb, (Strings{"g", "h"}));
@@ -258,6 +273,39 @@
   EXPECT_EQ(ChooseAddress(nullptr, 1, &addr), 0);
 }
 
+// Here the code selects the entry, not the user. The current file and function differ from the
+// names selected, so a default cannot pass for the selection.
+TEST_F(Selection, EntriesAreSelectedByName) {
+  pcfile[0] = &model.files[2];   // b.c
+  std::string atstart, shown, name;
+  harness::OnDialog([&](HWND dlg) {
+    atstart = field(dlg, SEL_FILE);
+    SelectFileInList(dlg, "a.c");
+    shown = field(dlg, SEL_FILE);
+    // Read before the button, which may set the name again.
+    name = selectedname;
+    harness::Press(dlg, SEL_OK);
+  });
+  EXPECT_EQ(RunSelectionDialog("FILEBROWSER", nullptr), 1);
+  EXPECT_EQ(atstart, "b.c");
+  EXPECT_EQ(shown, "a.c");
+  EXPECT_EQ(name, "a.c");
+  EXPECT_STREQ(selectedname, "a.c");
+  pcfile[0] = nullptr;
+  pcfunction[0] = &model.funcs[4];   // f, which starts at 0x1400
+  harness::OnDialog([&](HWND dlg) {
+    SelectFunctionInList(dlg, "h");
+    shown = field(dlg, SEL_FUNCTION);
+    name = selectedname;
+    harness::Press(dlg, SEL_SELECT);
+  });
+  uint32_t addr = 0;
+  EXPECT_EQ(ChooseAddress(nullptr, 1, &addr), 1);
+  EXPECT_EQ(shown, "h");
+  EXPECT_EQ(name, "h");
+  EXPECT_EQ(addr, model.starts[7].addr);   // 0x1700
+}
+
 TEST_F(Selection, SymbolDialogsShowValuesAndRefuseUnknownNames) {
   Strings symbols;
   std::string known, unknown;
